When a run of the worker pool goes wrong, the failure lines leave too much out. If a worker dies or falls short, they give only a count and perhaps the attempt being played. If one cannot be started, nothing says what it and the workers after it would have played.

Failure lines should name the attempts left without a report and the attempt an unreadable or unknown line belongs to. A broken pipe should be reported as such, not taken for a normal end or waited on forever. An attempt's failure reason should survive odd bytes or either key a stage copy may use.

The pool's failure lines are the only account a user gets of attempts that are missing from the results. Today each worker carries two numbers, Assigned and Finished, and the name of the attempt it is playing. That is enough to notice a shortfall, but not enough to say which attempts make it up.

Take eight plans, stage 1 runs 0 to 3 followed by stage 2 runs 0 to 3, shared between two workers. Worker 1 gets stage 1 runs 0 and 2 and stage 2 runs 0 and 2. Suppose it has pid 4242, reports on run 0 and crashes in the next attempt. The present line is "worker 1 (pid 4242) was killed by signal 11 (Segmentation fault) after 1 of 4 attempts, while playing stage 1 run 2". Stage 2 runs 0 and 2 are also lost, but the reader has to work that out from the way plans are dealt to workers.

So I give Worker a list, Unreported, that starts with all of its plans and loses one whenever a result or a failure is taken. The closing line then goes on with "; no report on stage 1 (run 2), stage 2 (runs 0, 2)". The start of the line keeps its wording and the list comes before the cut-off bytes, because those bytes are raw text and best stay last.

I could derive the missing attempts from Finished and the stride instead, by assuming that the first Finished plans are the reported ones. That goes wrong after an unreadable result: the line is noted, Finished is not raised, and later attempts can still be answered. With the middle one of three answers unreadable, Finished is 2, and the derived list would blame the third attempt. Matching Playing against the plan names takes the right one off the list, so CountFinished does that for results and failures alike.

The match needs a start line that could be read. If that line itself is broken, Playing is empty when the answer arrives, and the attempt stays in Unreported although Finished goes up. The list is printed only for a worker that ended badly or fell short, and the unreadable start line has its own entry in Failures. I accept that rather than guess which plan was meant.

Workers that never start have a worse gap. If the fork for worker 3 of 4 fails, Failures receives "cannot start worker 3" with the system's reason, and the loop breaks. Worker 4 is not mentioned anywhere, and neither are the plans of workers 3 and 4. Assigned is also counted only after a successful start, so the parent holds no record of that work at all.

I therefore share the plans out before the first fork, using i % jobs, which deals exactly the same plans as the present loop with its step of jobs. With the eight plans above and four jobs, the cause is now followed by "worker 3 never started; not played: stage 1 (run 2), stage 2 (run 2)" and by the matching line for worker 4 with run 3 of both stages. The running workers are still read and waited for, since the loop still ends with a break. An empty plan list has nothing to name, so it adds no such line.

The pipe and fork branches differ only in their opening words, so they can share one path that keeps both texts. There I also copy errno before any string is built. The present expressions call std::to_string and std::strerror(errno) within one concatenation, and an allocation in between is allowed to change errno.

Reading has two weak spots. Any read that returns 0 or less, apart from EINTR, closes the pipe as if the worker had finished, so a real read error vanishes and only its consequences show up later. The revents test also accepts only POLLIN, POLLHUP and POLLERR. A descriptor that poll marks POLLNVAL is skipped, stays in the set, and makes poll return at once every round, so the loop spins without end. Treating any non-zero revents as a reason to read settles both: the read on a bad descriptor fails with EBADF, and the parent reports "cannot read from worker 2: Bad file descriptor" and drops that pipe. A return of 0 remains the quiet, normal end.

On the worker's side, send uses dump() with its default settings, and nlohmann's dump throws on a string that is not valid UTF-8. A failure text can quote a file name or a system message, so such bytes are possible. In the callback given to PlayFromStage the effect is silent: played has already moved past the plan, the exception ends in the empty catch, and the attempt is never answered. Outside a try block the same exception would probably end the whole worker. The replace error handler puts U+FFFD in place of the bad bytes, and valid text comes out as before.

That callback also reads the reason from "error" only, while BootedGame.h documents the failure answer as {"failure": ...}. An answer in the documented form would reach the user as "stage 1 run 2: no answer", with the real reason thrown away. Which key the stage copy really writes has to be checked in BootedGame's implementation, so FailureReason accepts both and falls back to "no answer" when neither is there. A reason that is not a string is written out as JSON, where value() would throw and lose the attempt in the same silent way. If the documented text already carries the attempt's name, the name appears twice, which is harmless.

In the parent, an unreadable line and a line of unknown kind now also say "while playing stage 1 run 2" when Playing is set. A result that fails in AttemptResult::FromJson is the useful case, because its attempt is known from the start line. When Playing is empty, both texts read as they do today. The attempt is still not counted as finished, so it is named again in the worker's closing line.

I group the runs by stage rather than print every attempt in full, because a worker that dies early may owe hundreds of them. Cutting the list after a few names would keep it shorter, but it would hide the very thing the reader needs for playing those attempts again. Plans that alternate between stages simply produce more groups, and nothing is left out.

For callers, RunInWorkers keeps its signature, its results and its order, and main.cpp passes the same arguments. Failures can hold more lines when workers do not start or a pipe cannot be read, but the list is already non-empty in the first case, and the second is a fault that deserves an entry. A test should pin down the three-answer case with an unreadable middle result, a worker killed partway through two stages, a failure text with an invalid byte such as 0xFF, and a failed start that leaves two workers unstarted. A clean run should still give an empty Failures.

@@ -37,9 +37,58 @@
     std::string Buffer;
     /// The attempt it is playing ("stage 4 run 2"), from its last start line.
     std::string Playing;
+    // The assigned plans no result or failure has come for yet, in the order they are played. They
+    // are named when the worker ends badly, falls short or never starts.
+    std::vector<const AttemptPlan*> Unreported;
 };
 
 std::string Where(const AttemptPlan& s) { return "stage " + std::to_string(s.Stage) + " run " + std::to_string(s.Run); }
+
+/// Names several attempts, neighbours of one stage together: "stage 4 (runs 2, 5), stage 7 (run 0)".
+std::string WhereAll(const std::vector<const AttemptPlan*>& plans) {
+    std::string text;
+    for (size_t i = 0; i < plans.size();) {
+        size_t end = i + 1;
+        while (end < plans.size() && plans[end]->Stage == plans[i]->Stage) ++end;
+        if (!text.empty()) text += ", ";
+        text += "stage " + std::to_string(plans[i]->Stage) + (end - i > 1 ? " (runs " : " (run ");
+        for (size_t k = i; k < end; ++k) {
+            if (k > i) text += ", ";
+            text += std::to_string(plans[k]->Run);
+        }
+        text += ")";
+        i = end;
+    }
+    return text;
+}
+
+/// " while playing stage 4 run 2", or nothing when no attempt is known to be under way.
+std::string WhilePlaying(const Worker& w) { return w.Playing.empty() ? std::string() : " while playing " + w.Playing; }
+
+// Notes that the attempt being played was reported on. It is looked up by name rather than taken
+// from the front, since an attempt whose result could not be read stays in the list before it.
+void CountFinished(Worker& w) {
+    auto it = std::find_if(w.Unreported.begin(), w.Unreported.end(),
+                           [&w](const AttemptPlan* plan) { return Where(*plan) == w.Playing; });
+    if (it != w.Unreported.end()) w.Unreported.erase(it);
+    ++w.Finished;
+    w.Playing.clear();
+}
+
+// Error texts may quote bytes that are not UTF-8 (a file name, say). A plain dump would throw on
+// them and lose the report; here they are replaced.
+std::string DumpLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Why an attempt played from a stage copy failed, under either key the answer may use.
+std::string FailureReason(const nlohmann::json& answer) {
+    for (const char* key : {"failure", "error"}) {
+        auto it = answer.find(key);
+        if (it != answer.end()) return it->is_string() ? it->get<std::string>() : DumpLine(*it);
+    }
+    return "no answer";
+}
 
 // Plays plans index, index + jobs, index + 2 * jobs and so on: with 3 jobs, worker 1 plays plans
 // 1, 4 and 7. The parent counts Assigned with the same stride, so the two must change together.
@@ -62,7 +111,7 @@
         }
     }
     auto send = [fd](const nlohmann::json& line) {
-        if (!WriteAll(fd, line.dump() + "\n")) _exit(3);
+        if (!WriteAll(fd, DumpLine(line) + "\n")) _exit(3);
     };
     // The set-up frames an attempt plays before the first draw from the
     // generator, as the last attempt played from the boot found them.
@@ -89,7 +138,7 @@
                     const auto& plan = *group[played++];
                     send({{"start", Where(plan)}});
                     if (answer.contains("result")) send({{"result", answer["result"]}});
-                    else send({{"failure", Where(plan) + ": " + answer.value("error", std::string("no answer"))}});
+                    else send({{"failure", Where(plan) + ": " + FailureReason(answer)}});
                 });
             } catch (const std::exception&) {
             }
@@ -136,19 +185,17 @@
                 // a failure line and leaves Finished short, so the final check reports the worker
                 // too.
                 out.Results.push_back(AttemptResult::FromJson(j["result"]));
-                ++w.Finished;
-                w.Playing.clear();
+                CountFinished(w);
                 if (progress) progress(++done, total);
             } else if (j.contains("failure")) {
                 out.Failures.push_back(who + ": " + j["failure"].get<std::string>());
-                ++w.Finished;
-                w.Playing.clear();
+                CountFinished(w);
                 if (progress) progress(++done, total);
             } else {
-                out.Failures.push_back(who + " sent a line of no known kind: " + text);
+                out.Failures.push_back(who + " sent a line of no known kind" + WhilePlaying(w) + ": " + text);
             }
         } catch (const std::exception& e) {
-            out.Failures.push_back(who + " sent an unreadable line (" + e.what() + "): " + text);
+            out.Failures.push_back(who + " sent an unreadable line" + WhilePlaying(w) + " (" + e.what() + "): " + text);
         }
     }
     w.Buffer.erase(0, start);
@@ -165,6 +212,13 @@
     // 1.
     jobs = std::max(1, std::min<int>(jobs, static_cast<int>(plans.size())));
     std::vector<Worker> workers(static_cast<size_t>(jobs));
+    // Shared out before any worker starts, so that the attempts of one that never starts can be
+    // named too. Worker w gets plans w, w + jobs, w + 2 * jobs and so on, as WorkerMain plays them.
+    for (size_t i = 0; i < plans.size(); ++i) {
+        auto& worker = workers[i % workers.size()];
+        worker.Unreported.push_back(&plans[i]);
+        ++worker.Assigned;
+    }
     std::fflush(nullptr); // nothing buffered is written twice by the children
     for (int w = 0; w < jobs; ++w) {
         Answering started = StartAnswering([&](int fd) {
@@ -173,21 +227,22 @@
             for (int v = 0; v < w; ++v) close(workers[static_cast<size_t>(v)].Fd);
             WorkerMain(plans, w, jobs, freshBoot, fd);
         });
-        if (started.Failed == Answering::Failure::Pipe) {
-            out.Failures.push_back(std::string("cannot make a pipe for worker ") + std::to_string(w + 1) + ": " +
-                                   std::strerror(errno));
-            // No further workers are started, but those already running are still read and waited
-            // for.
-            break;
-        }
-        if (started.Failed == Answering::Failure::Fork) {
-            out.Failures.push_back(std::string("cannot start worker ") + std::to_string(w + 1) + ": " + std::strerror(errno));
+        if (started.Failed != Answering::Failure::None) {
+            const int error = errno; // building the strings below may change it
+            const std::string what = started.Failed == Answering::Failure::Pipe ? "cannot make a pipe for worker "
+                                                                                : "cannot start worker ";
+            out.Failures.push_back(what + std::to_string(w + 1) + ": " + std::strerror(error));
+            // No further workers are started, so what this one and the later ones would have
+            // played is named here. Those already running are still read and waited for.
+            for (size_t v = static_cast<size_t>(w); v < workers.size(); ++v)
+                if (!workers[v].Unreported.empty())
+                    out.Failures.push_back("worker " + std::to_string(v + 1) + " never started; not played: " +
+                                           WhereAll(workers[v].Unreported));
             break;
         }
         auto& worker = workers[static_cast<size_t>(w)];
         worker.Pid = started.Pid;
         worker.Fd = started.Fd;
-        for (size_t i = static_cast<size_t>(w); i < plans.size(); i += static_cast<size_t>(jobs)) ++worker.Assigned;
     }
 
     int done = 0, total = static_cast<int>(plans.size());
@@ -209,16 +264,24 @@
         }
         for (size_t k = 0; k < fds.size(); ++k) {
             // A hang-up can arrive with data still in the pipe, so it is read like input; the pipe
-            // is closed only once a read brings nothing more.
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // is closed only once a read brings nothing more. Errors are read as well, POLLNVAL
+            // included: the read then fails and says why, where skipping the pipe would have poll
+            // return at once for ever.
+            if (fds[k].revents == 0) continue;
             auto& w = workers[owner[k]];
             char chunk[65536];
             ssize_t n = read(w.Fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
+            const int error = errno;
+            if (n < 0 && error == EINTR) continue;
             if (n > 0) {
                 w.Buffer.append(chunk, static_cast<size_t>(n));
                 ReadLines(w, static_cast<int>(owner[k]), out, done, total, progress);
             } else {
+                // Zero is the normal end. After an error the pipe is given up, and the worker
+                // ends at its next send.
+                if (n < 0)
+                    out.Failures.push_back("cannot read from worker " + std::to_string(owner[k] + 1) + ": " +
+                                           std::strerror(error));
                 close(w.Fd);
                 w.Fd = -1;
             }
@@ -240,6 +303,8 @@
                                ExitText(status) + " after " + std::to_string(worker.Finished) + " of " +
                                std::to_string(worker.Assigned) + " attempts";
             if (!worker.Playing.empty()) line += ", while playing " + worker.Playing;
+            if (!worker.Unreported.empty()) line += "; no report on " + WhereAll(worker.Unreported);
+            // Raw bytes of any length, so they come last.
             if (!worker.Buffer.empty()) line += "; its last words were cut off: " + worker.Buffer;
             out.Failures.push_back(line);
         }
